The route edit on the search tab can take the keyboard focus, but pressing a key there does not open the route prompt; only a double click does. Let plain Enter, on the main block or the keypad, and F2 open that prompt from the focused edit whenever the route button is enabled, so keyboard users can change the route where they read it. Other keys should behave as before.

The event filter on routeEdit_ already treats a double click as a request to change the route and calls AskRoute. A key press has no branch of its own there, so it ends in the base class filter and goes on to the line edit, which is probably read-only and has no use for Enter or F2. A user who has tabbed to the route therefore has to move on to the button beside it. The filter is the natural place for the missing gesture, because it sees the key before the edit does.

I considered connecting the edit's returnPressed signal, but that covers only Enter and says nothing about auto-repeat. A QShortcut on the edit would add an object for what the filter can decide in a few lines. For the action itself I prefer routeBtn_->click() to a direct AskRoute call. In Qt, click() does nothing on a disabled button, so the keys follow the same enabled state as the button they stand for. The double click keeps its direct call, since changing when it works is a separate question.

The choice of keys needs some care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain test for no modifiers would reject it; I clear that bit before testing. Any other modifier disqualifies the key, which leaves combinations such as Ctrl+C to the edit. Auto-repeat matters too: the prompt is probably closed with Enter, and if the user holds that key a moment too long, the repeated presses land on the edit again and would reopen the prompt. Repeats of the accepted keys are therefore consumed without clicking.

Take an Enter press without modifiers while the button is enabled. At present type is QEvent::KeyPress, the double click test fails, and no prompt opens. With the new branch IsRouteEditKey returns true, isAutoRepeat() is false, the button is clicked and the filter returns true. Ctrl+C gives a different picture: Qt::ControlModifier remains after the keypad bit is cleared, IsRouteEditKey returns false, and the event goes to QWidget::eventFilter as it does today. The accepted keys are consumed even while the button is disabled, so in that state they no longer travel on to the edit or its parents.

A test should send key presses to the edit that RouteEdit() returns and count the clicks of the route button, which can be found by its object name. Return, keypad Enter and F2 should each give one click while the button is enabled and none while it is disabled. An auto-repeated Return and a Ctrl+Return should give none. Because a click opens the prompt, the enabled cases need something that closes it, such as a queued timer. It still has to be checked whether the main window uses F2 as a shortcut, since Qt would then give the key to that shortcut first; Enter is unlikely to have this conflict.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -39,6 +40,23 @@
     b->setToolTip(hint);
     b->setCheckable(checkable);
     return b;
+}
+
+// The keys that ask for the route from the route edit: Enter and F2 with no modifier held, so that
+// combinations such as Ctrl+C stay with the edit. The keypad's Enter carries the keypad bit, which
+// does not count as a modifier here.
+bool IsRouteEditKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -192,6 +210,15 @@
 bool TSearchPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != routeEdit_) return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    // Enter and F2 on the search area press its button; click() does nothing while the button is
+    // disabled.
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsRouteEditKey(*key)) return QWidget::eventFilter(watched, event);
+        // A key held down repeats: the Enter that closed the prompt would open it again.
+        if (!key->isAutoRepeat()) routeBtn_->click();
+        return true;
+    }
     // A double click on the search area edits the route, as its button does.
     if (type == QEvent::MouseButtonDblClick) {
         AskRoute();
